Make the pause a real one. Space stops game time today, but W, A, S and D and the three on-screen action buttons still work, so a player can freeze the monster and act at leisure in a duel about reactions. The music also plays on, and starting a match while paused leaves the start fade standing still. During a pause, the action keys and buttons should do nothing, the buttons should look dimmed, and the music should hold and later continue from the same place. Starting a match should end the pause. Escape should work as before.

Today the pause is two statements in `Step`: Space flips `isPaused`, and the time scale becomes 0 or 1. Nothing else in these lines reads `isPaused`. Right after the toggle, `Step` tests only whether `state` is `GameState::Playing` and then reads W, A, S and D. A paused match is still in `Playing`, so the keys keep working. The on-screen buttons are even less restricted, because their click handlers call `MoveUp`, `MoveLeft` and `MoveRight` directly.

This matters because of how the combatants measure time. An entity may start an action when its `cooldownEnd` is not later than game time. If the hero is ready when Space is pressed, he stays ready for the whole pause, while the monster's own timing stands still. The player can study the frozen monster and choose the right answer without hurry. A strike or an arrow also returns to idle after one second of real time, so an action begun in a pause can be over before the monster moves again.

Take a concrete case: game time is 12.0, the hero's `cooldownEnd` is 11.5, the state is `Playing`, and the match is paused. Pressing W today reaches `EntityMgr::I()->ArrowAttack()` although the clock stands at 12.0. With the new code, `Step` sees that `isPaused` is true, skips the controls, and no call goes out. After the second Space, the next W acts normally.

The keys and the buttons are two descriptions of the same actions, one in `FirstFrame` and one in `Step`. I could put an `isPaused` test into each handler and around the key checks, but then the pairing of key, button and action would still be written twice. I prefer one table, `kControls`, whose rows name the key, the member function and the button. `FirstFrame` wires the buttons from it, `Step` reads the keys from it, and the pause dims the buttons from it. S has no button, so its row holds a null member pointer, and the loops over the buttons skip it.

Another option is to put the test inside `MoveUp` and its siblings. Those are public functions, and code that calls them directly gets an immediate action today. Refusing that call silently would change their contract, whereas the pause is a rule about player input. So I test it where input arrives and leave the functions as they are. For the buttons, the pause is the only new condition. In an unpaused game a click does what it does now, in whatever state the match is.

The order within a frame needs care. The table lists W, A, S, D, which is the order in which `Step` checks them now, so several keys pressed in one frame still act in the same sequence. Space is handled first. If Space and W go down in the same frame, a frame that begins a pause ignores W, and a frame that ends one accepts it. Presses made during the pause are dropped. Replaying them on resume would bring back the same advantage in another form.

Escape stays outside the pause test. It quits only in `Playing` today, whether or not the match is paused, and a player who has paused is quite likely to want to leave. I keep it after the state test and after the loop over the controls, so its behaviour does not change.

The music needs its own treatment because audio sources advance on real time, not on scaled game time. Setting the time scale to 0 therefore never touches it. `AudioSource` documents that a pitch of 0 holds its voices, which is exactly what a pause needs, since the position in the clip is kept. Calling `Stop` and later `Play` would restart the track from its beginning. I reach the source through the public `musicAudioSource` of `SoundManager` and do nothing when there is none.

Resuming must give back the pitch the source had, not simply 1. A source at 0.9 goes to 0 on pause and returns to 0.9, and one at the default goes from 1 to 0 and back to 1. I keep the value in a function-local static that is refreshed at each pause, but only from a nonzero pitch. Without that condition, pausing a source that already stands at 0 would store 0, and the following resume would leave the music silent. I hold the music only. Short effects on the combatants' sources finish on their own.

Ignoring clicks without showing it would make the buttons look broken, so a pause also sets their alpha to 0.4. The file already fades the start group through `GroupAlpha`, and the same component suits a single button. The action buttons probably do not carry one, so the helper adds it at the first pause. Resuming sets the alpha to 1. If a scene gives one of these buttons a group with a different alpha of its own, that value would be lost, and this still has to be checked in the scene.

Starting a match while paused is the remaining trap. `StartGame` fades the group over `kStartFade`, which is 1.0 second of game time, and everything that begins the match sits in the fade's `OnDone`. With a time scale of 0 the fade makes no progress: the alpha stays at 1, and `Playing` never arrives until Space is pressed again. To the player the start button simply looks dead.

I therefore end the pause at the top of `StartGame`. Pressing start is a clear request to play, so one second later the fade completes and the match begins. The release runs only if `isPaused` is true. An unconditional release would also reset a time scale that other code has chosen on purpose, and an ordinary start should not touch the clock. A pause begun during the fade still holds it, as it does now.

The time scale, the music and the dimming always have to change together, so one helper, `HoldMatch`, sets all three. `Step` and `StartGame` both call it next to their change of `isPaused`. It takes the player as a parameter because it needs the button references, and the flag itself stays with the member functions, since it is private.

A test should pause in `Playing`, press each action key, click each button, and check that the combatants' states do not change, then resume and check that W acts. It should check that the music's pitch is 0 during the pause and has its earlier value afterwards, including a value other than 1. A third case should pause, call `StartGame`, and expect `Playing` once the fade has run. Finally, calling `MoveUp` directly during a pause should still act, and Escape should still quit from a paused match.

@@ -4,6 +4,10 @@
  * state in which Step reads the action keys. Monster damage leads to BoosPlus and monster death to
  * WinGame. Both move the frog, so they and StartGame cancel its running tween first. State changes
  * go through SetState, which also tells the observer.
+ *
+ * kControls pairs each action with its key and its button. A pause (Space) holds game time and the
+ * music, dims the action buttons and leaves action keys and buttons without effect; starting a
+ * match ends it.
  */
 #include "Scripts/Core/Player.h"
 
@@ -36,6 +40,7 @@
 constexpr float kScrollDelay = 0.25f;     // seconds, real time
 constexpr float kFrogMove = 2.5f;         // seconds, game time
 constexpr float kBossPause = 1.25f;       // the monster's breath at the boss phase
+constexpr float kHeldAlpha = 0.4f;        // the action buttons during a pause
 const eng::Vec3 kFrogAway{50, 0, 0};
 const eng::Vec3 kFrogNear{10, 0, 0};
 
@@ -47,6 +52,49 @@
 // be registered before a match is started.
 Entity& TheHero() { return *EntityMgr::I()->entities.at(0); }
 Entity& TheMonster() { return *EntityMgr::I()->monster; }
+
+// One action of the player, with the key and the on-screen button that ask for it.
+struct Control {
+    eng::KeyCode key;
+    void (Player::*act)();
+    eng::Ref<eng::Button> Player::*button;  // null: the action has a key only
+};
+
+// Step reads the keys in this order, which matters when several go down in one frame.
+constexpr Control kControls[] = {
+    {eng::KeyCode::W, &Player::MoveUp, &Player::btnW},
+    {eng::KeyCode::A, &Player::MoveLeft, &Player::btnA},
+    {eng::KeyCode::S, &Player::MoveDown, nullptr},
+    {eng::KeyCode::D, &Player::MoveRight, &Player::btnD},
+};
+
+// The alpha group of one action button, added the first time it is asked for.
+eng::GroupAlpha& ControlGroup(const eng::Button& button) {
+    eng::SceneObject& owner = button.Owner();
+    if (auto* group = owner.GetComponent<eng::GroupAlpha>()) return *group;
+    return owner.AddComponent<eng::GroupAlpha>();
+}
+
+// Sources run on real time, so the time scale does not reach the music. A pitch of 0 holds it where
+// it is, while Stop would lose the position.
+void HoldMusic(bool held) {
+    static float pitchBefore = 1;
+    eng::AudioSource* music = SoundManager::I()->musicAudioSource.Get();
+    if (!music) return;
+    // A source that already stands at 0 must not become the pitch to return to.
+    if (held && music->pitch != 0) pitchBefore = music->pitch;
+    music->pitch = held ? 0.0f : pitchBefore;
+}
+
+// Everything a pause changes outside the player's own flag; `held` false undoes it.
+void HoldMatch(const Player& player, bool held) {
+    eng::Time::SetTimeScale(held ? 0.0f : 1.0f);
+    HoldMusic(held);
+    for (const Control& control : kControls) {
+        if (!control.button) continue;
+        ControlGroup(*(player.*control.button)).SetAlpha(held ? kHeldAlpha : 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -61,9 +109,14 @@
     SetState(GameState::Start);
     SoundManager::I()->Initialize();  // every sound needs the loaded clips
     MyExtensions::SetListener(btnStart->onClick, [this] { StartGame(); }, this);
-    MyExtensions::SetListener(btnW->onClick, [this] { MoveUp(); }, this);
-    MyExtensions::SetListener(btnA->onClick, [this] { MoveLeft(); }, this);
-    MyExtensions::SetListener(btnD->onClick, [this] { MoveRight(); }, this);
+    for (const Control& control : kControls) {
+        if (!control.button) continue;
+        // The pause is tested at the click, not here: the handlers stay for the player's life.
+        auto onClick = [this, act = control.act] {
+            if (!isPaused) (this->*act)();
+        };
+        MyExtensions::SetListener((this->*control.button)->onClick, onClick, this);
+    }
     SoundManager::I()->PlayMusic("bgm_zhandou");
     MyExtensions::SetListener(goFail->GetComponent<eng::Button>()->onClick, [this] { StartGame(); }, this);
 }
@@ -72,15 +125,18 @@
     // Pause works in every state; launch and idle delays keep counting on real time.
     if (eng::Input::GetKeyDown(eng::KeyCode::Space)) {
         isPaused = !isPaused;
-        eng::Time::SetTimeScale(isPaused ? 0.0f : 1.0f);
+        HoldMatch(*this, isPaused);
     }
     if (state != GameState::Playing) return;
-    if (eng::Input::GetKeyDown(eng::KeyCode::W)) MoveUp();
-    if (eng::Input::GetKeyDown(eng::KeyCode::A)) MoveLeft();
-    if (eng::Input::GetKeyDown(eng::KeyCode::S)) MoveDown();
-    if (eng::Input::GetKeyDown(eng::KeyCode::D)) MoveRight();
+    // A hero whose cool-down has passed stays ready while game time stands still, so without this
+    // test the player could answer a frozen monster. Keys pressed in a pause are dropped, not kept.
+    if (!isPaused) {
+        for (const Control& control : kControls) {
+            if (eng::Input::GetKeyDown(control.key)) (this->*control.act)();
+        }
+    }
     // Escape quits only during a match, because the state test above returns first in the other
-    // states.
+    // states. A paused match can be quit too.
     if (eng::Input::GetKeyDown(eng::KeyCode::Escape)) eng::Application::Quit();
 }
 
@@ -88,6 +144,12 @@
 // leaves behind: the fail screen, goName, the boss flag, the monster's tint and the frog's
 // position.
 void Player::StartGame() {
+    // The fade below runs on game time and would stand still in a pause, so a start ends the pause.
+    // Without one the time scale is left alone.
+    if (isPaused) {
+        isPaused = false;
+        HoldMatch(*this, false);
+    }
     goFail->SetActive(false);
     goName->SetActive(false);
     isPlus = false;
@@ -113,6 +175,8 @@
         });
 }
 
+// The four actions do not ask about the pause: it holds back the player's keys and buttons, which
+// test it before they come here, and not code that calls an action directly.
 void Player::MoveUp() { EntityMgr::I()->ArrowAttack(); }
 
 void Player::MoveLeft() { EntityMgr::I()->Dodge(); }
